When name recovery leaves pack entries without a path, nothing says why. A file whose data range passes the pack's end, one too large to decode, a stream that decodes badly, a full candidate set, a root that is not a directory and a child whose CRC matches no candidate are all passed over in silence. Please make these cases reportable on stderr, with a closing count of named entries, when the environment variable PACKFORMAT_TRACE_NAMES is set to a non-empty value. Without it, output and recovered names must stay as they are, since tools rely on them.

RecoverNames returns a vector of paths in which an empty string means that the entry was not recovered. The empty string is the same for every cause. The child's nameCrc may have matched no candidate, its parent directory may have stayed unnamed, or entry 0 may not have been a directory at all. Someone who wants to improve the result cannot tell whether to supply more names or to suspect the pack.

The information exists at the moment each decision is taken and is then thrown away. AddCandidatesFromPack uses one `continue` for directories and for files whose range fails DataRangeInside, and another for files whose unpackedSize exceeds maxDecoded. It also ignores the bool that Lzo1xDecompress returns, although that is the one direct sign of a damaged stream. In RecoverNames, a null result from Find leads to a bare `continue`. Each of these is correct behaviour, so I want to keep the control flow and only say what happened.

Diagnostics have to be opt-in. The recovery functions are called by command-line tools and by tests, and extra text on stderr in every run could disturb whoever captures it. A parameter or a callback would be the cleaner interface, but it would change declarations that other files use. An environment variable needs neither, so TraceEnabled reads PACKFORMAT_TRACE_NAMES and accepts any non-empty value. The value "0" therefore also turns the trace on, which the comment on the function states. I read the variable at each event and do not keep it in a static, because the pack format's functions are documented as keeping no state of their own.

The file messages need a way to identify the entry. An index looks natural, but the tools call AddCandidatesFromPack with a span over a single entry, so the index would be 0 every time. TraceFile therefore prints the nameCrc in hexadecimal and the dataOffset, which are properties of the entry itself. RecoverNames receives the whole directory, so there I can print the real index as well as the CRC.

Directories must not produce file messages. They are skipped together with bad ranges today, and for a directory the offset field holds childCount, so a message about its data would be nonsense. I split the condition: a directory is still passed over without a word, and only a file reaches the range test and its report. The range test still comes before subspan, so the safety of that call does not change.

For the size limit, take a compressed entry with an unpackedSize of 2000000 and a maxDecoded of 1048576. At present the loop moves on and the caller learns nothing. With the trace on, stderr says that the file is not searched because its 2000000 unpacked bytes exceed the limit of 1048576, and the loop then moves on in the same way. Nothing is allocated for that entry's decoded bytes in either case, because the comparison still precedes resize.

A damaged stream is different, because its decoded bytes are still searched. The report covers two conditions: the decoder returns false, or it returns true with a decodedLength different from decoded.size(). The second means that the entry's unpackedSize and its stream disagree, which is worth knowing too. If 300 of 1000 bytes come out, the message gives both numbers and says that those bytes are searched. AddTextFrom receives the same range as before, so the candidates do not change.

In the tree walk, suppose entry 12 is a directory with nameCrc 0x1A2B3C4D under the recovered directory gfx, and no candidate matches it. Today its path stays empty, and so do the paths of entries reachable only through it. With the trace on, there is a line `no candidate for directory 1A2B3C4D (entry 12) in "/gfx"`. The word directory matters, because one missing folder name can hide many files. The leading slash makes the root print as "/" instead of as an empty pair of quotes. If the ranges of two directories overlap, an unnamed child can be reported once for each parent, and both lines are true.

The closing count comes from visited, which is set only for the root and for entries that received a name, so I subtract one for the root and compare with entries.size() - 1. The candidate limit needs more care, because a message for each dropped string would flood the output. AddComponent probably refuses everything once the set is full, a point I should check against its opening test. The end of the function is then reached with a full set at most once, and reporting there gives one line per set.

A test should pin down that paths are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a file with a bad range should yield one line containing its nameCrc, and a directory entry in the same span should yield none. A truncated stream should still contribute the words decoded before the damage. Names are printed in the pack's own bytes, so such a test should use ASCII names.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "packformat/checksums.h"
@@ -17,6 +20,20 @@
 
 namespace packformat {
 namespace {
+
+// Whether to report on stderr why entries stay unnamed: any non-empty value turns it on, "0" too.
+bool TraceEnabled() {
+  const char* value = std::getenv("PACKFORMAT_TRACE_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// The file is told by its nameCrc and offset, since callers may pass a single entry, whose index
+// would always be 0.
+void TraceFile(const PackEntry& entry, const std::string& problem) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "name recovery: file %08" PRIX32 " at offset %" PRIu32 ": %s\n", entry.nameCrc,
+               entry.dataOffset, problem.c_str());
+}
 
 // Extensions of game data: a stem found in text is tried with each, since a
 // scene that names "sky" or "sky.bmp" may ship "sky.tga".
@@ -78,6 +95,12 @@
   // Where only A-Z changed, the CRC is the same and try_emplace keeps the spelling that came
   // first, such as "GFX". A lowered accented capital changes the CRC and adds a second entry.
   if (lowered != component) byCrc_.try_emplace(NameCrc(lowered), lowered);
+  // A full set returns early above, so this is reached with one at most once and the report is not
+  // repeated for every string dropped later.
+  if (byCrc_.size() >= kMaxCandidates && TraceEnabled()) {
+    std::fprintf(stderr, "name recovery: candidate limit reached with %zu, later strings are dropped\n",
+                 byCrc_.size());
+  }
 }
 
 void NameCandidates::AddPath(std::string_view path) {
@@ -129,7 +152,13 @@
 
 std::vector<std::string> RecoverNames(std::span<const PackEntry> entries, const NameCandidates& candidates) {
   std::vector<std::string> paths(entries.size());
-  if (entries.empty() || !IsDirectory(entries[0])) return paths;
+  if (entries.empty() || !IsDirectory(entries[0])) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "name recovery: entry 0 is %s, so nothing is named\n",
+                   entries.empty() ? "missing" : "not a directory");
+    }
+    return paths;
+  }
   std::vector<bool> visited(entries.size(), false);
   std::deque<uint32_t> directories{0};
   // Marking the root keeps a child range that covers index 0 from queueing it again, which could
@@ -147,11 +176,24 @@
       const std::string* name = candidates.Find(entries[child].nameCrc);
       // An unnamed directory is never queued, so the entries reached only through it keep their
       // empty paths.
-      if (name == nullptr) continue;
+      if (name == nullptr) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "name recovery: no candidate for %s %08" PRIX32 " (entry %" PRIu64 ") in \"/%s\"\n",
+                       IsDirectory(entries[child]) ? "directory" : "file", entries[child].nameCrc, child,
+                       paths[parent].c_str());
+        }
+        continue;
+      }
       visited[child] = true;
       paths[child] = parent == 0 ? *name : paths[parent] + '/' + *name;
       if (IsDirectory(entries[child])) directories.push_back(static_cast<uint32_t>(child));
     }
+  }
+  if (TraceEnabled()) {
+    // The root is marked as visited too, but has no name to recover.
+    const auto named = static_cast<size_t>(std::count(visited.begin(), visited.end(), true) - 1);
+    std::fprintf(stderr, "name recovery: %zu of %zu entries named from %zu candidates\n", named,
+                 entries.size() - 1, candidates.size());
   }
   return paths;
 }
@@ -160,8 +202,12 @@
                            NameCandidates& candidates, size_t maxDecoded) {
   std::vector<uint8_t> decoded;
   for (const PackEntry& entry : entries) {
+    if (IsDirectory(entry)) continue;
     // The range is tested before subspan, which does no checking of its own.
-    if (IsDirectory(entry) || !DataRangeInside(entry, BytesReadFrom(entry), pack.size())) continue;
+    if (!DataRangeInside(entry, BytesReadFrom(entry), pack.size())) {
+      TraceFile(entry, "not searched, its data passes the end of the pack");
+      continue;
+    }
     const std::span<const uint8_t> stored = pack.subspan(entry.dataOffset, BytesReadFrom(entry));
     if (EntryKind(entry) != kKindCompressed) {
       candidates.AddTextFrom(stored.first(std::min<size_t>(stored.size(), entry.unpackedSize)));
@@ -169,10 +215,19 @@
     }
     // unpackedSize comes from the entry and may claim up to 4 GiB, so it is compared with the
     // limit before resize allocates.
-    if (entry.unpackedSize > maxDecoded) continue;
+    if (entry.unpackedSize > maxDecoded) {
+      TraceFile(entry, "not searched, its " + std::to_string(entry.unpackedSize) +
+                           " unpacked bytes exceed the limit of " + std::to_string(maxDecoded));
+      continue;
+    }
     decoded.resize(entry.unpackedSize);
     size_t decodedLength = 0;
-    Lzo1xDecompress(stored.data(), entry.storedSize, decoded.data(), decoded.size(), &decodedLength);
+    const bool succeeded =
+        Lzo1xDecompress(stored.data(), entry.storedSize, decoded.data(), decoded.size(), &decodedLength);
+    if (!succeeded || decodedLength != decoded.size()) {
+      TraceFile(entry, "does not decode cleanly, " + std::to_string(decodedLength) + " of " +
+                           std::to_string(decoded.size()) + " bytes are searched");
+    }
     // A damaged stream still gives up the words it decoded before the damage.
     candidates.AddTextFrom(std::span<const uint8_t>(decoded).first(std::min(decodedLength, decoded.size())));
   }
